The test of a text split across two pages can pass although the text arrives damaged. A line that is lost or printed twice within either part goes unnoticed as long as the second part starts and ends with the expected numbers. The test should fail unless the ten lines appear once each, in order, over both pages, since keeping the text whole is the point of splitting.

The split test reads one text from the first page and takes just one fact from it, linesHere, which is the number of Memo entries. From the second page it gathers the line texts into rest, and then it checks that rest starts with line linesHere + 1 and ends with "line 10". So the wording of the first part is never looked at, and neither is anything between the first and last entry of rest.

Two wrong splits show the gap. Suppose the first page holds lines 2 to 7 and the second holds lines 7 to 10. Then linesHere is 6, rest.front() is "line 7" and rest.back() is "line 10", so both checks pass although line 1 is lost and line 7 is printed twice. Suppose instead that the first page is right with lines 1 to 6, but the second holds 7, 9 and 10. The same two checks pass again, with line 8 missing. There is also a smaller inconsistency: rest leaves out entries that hold a paragraph mark alone, while linesHere counts raw entries, so the two parts are not measured the same way.

I want to join the bare lines of both parts and compare them with the ten lines that NumberedLines(10) produces. In the first example the joined list starts with "line 2" and holds "line 7" twice, and in the second it has nine entries, so both now fail. A correct split gives 1 to 6 followed by 7 to 10 and passes. Checking only that the two counts add up to ten would be shorter, but it would accept the first example, because six and four entries make ten. A comparison of the whole list also makes gtest print the actual lines, which shows directly where the split went wrong.

Both parts need the same treatment of paragraph marks, so the filtering loop becomes a small helper, LineTexts, next to Tops in the anonymous namespace. It keeps the present rule: an entry with a mark alone is skipped, and any other entry is cut at its mark. I take the first part's lines before Written(1) is called, as linesHere is taken today. That way the comparison works on copies and does not rely on the first page's objects staying loaded while another page is read.

The joined list alone would accept a split that leaves the first part without text and puts all ten lines on the second page. The front check would then expect "line 1" and pass as well, so I also require the first part to hold at least one line. The checks on rest.front() and rest.back() stay, because they state where the second part begins and ends. Building the expected list as a std::vector<std::string> keeps the comparison independent of what StringList offers for equality.

@@ -19,6 +19,18 @@
     for (const auto& view : views)
         tops.push_back(view->Top);
     return tops;
+}
+
+// The bare lines of a written text: entries that hold a paragraph mark alone are left out, and the
+// others are cut at their mark.
+std::vector<std::string> LineTexts(const TfrView& view)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : view.Memo) {
+        if (line != std::string(1, ParagraphMark))
+            lines.push_back(line.substr(0, line.find(ParagraphMark)));
+    }
+    return lines;
 }
 
 // Three band columns 200 wide with gaps of 20; the text that gives each record its height.
@@ -486,7 +498,9 @@
     ASSERT_EQ(PageCount(), 2);
     const auto& first = Written(0);
     ASSERT_EQ(first.size(), 1u);
-    const std::size_t linesHere = first[0]->Memo.size();
+    std::vector<std::string> printed = LineTexts(*first[0]);
+    ASSERT_FALSE(printed.empty()) << "the first page takes a part of the text";
+    const std::size_t linesHere = printed.size();
     const auto& second = Written(1);
     ASSERT_EQ(second.size(), 3u);
     std::map<std::string, const TfrView*> byText;
@@ -495,13 +509,14 @@
     for (const auto& view : second)
         byText[view->Memo.front().substr(0, 4)] = view.get();
     ASSERT_EQ(byText.size(), 3u);
-    std::vector<std::string> rest;
-    for (const std::string& line : byText["line"]->Memo) {
-        // Entries that hold a paragraph mark alone are left out, and the others are cut at their
-        // mark, leaving the bare line text for comparison.
-        if (line != std::string(1, ParagraphMark))
-            rest.push_back(line.substr(0, line.find(ParagraphMark)));
-    }
+    const std::vector<std::string> rest = LineTexts(*byText["line"]);
+    // Both parts together must give the whole text. The ends of the second part alone would not
+    // show a line that is lost or written twice elsewhere.
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    std::vector<std::string> whole;
+    for (const std::string& line : NumberedLines(10))
+        whole.push_back(line);
+    EXPECT_EQ(printed, whole) << "every line once and in order over both pages";
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), "line " + std::to_string(linesHere + 1)) << "the rest goes on where the first part ended";
     EXPECT_EQ(rest.back(), "line 10");
